The channel tests say too little about a monitor that goes away and comes back. No test covers an Ethernet monitor that falls silent with its socket open, or one that is unplugged and later plugged back on the same port. Over Bluetooth, reconnection is tried only with the first device, so a link that returned to the wrong monitor would go unnoticed. Please cover these three interruptions. The two-monitor Bluetooth set-up is also written out twice. It should exist once, and a failed set-up step should still say which step failed.

The links this program uses are interrupted in several ways, and the tests treat them unevenly. I want the Ethernet and Bluetooth tests to answer the same question: after an interruption, does the channel end up in the right state, and do lines flow again from the right monitor? Three cases have no answer yet: silence on an open socket, an unplugged monitor that returns, and a Bluetooth reconnection when the chosen device is not the first one.

The silent case matters because it must not be confused with a closed link. The channel keeps a stall flag, m_bStalled, which is set when a continuously streaming monitor sends nothing for its stall limit. That limit is never under 3 s of clock time. A power head streams continuously, so the new test uses the TALVEN family with the default head. An energy head, like the one in the QUILLON test, would be a poor choice, because silence between pulses is normal there.

The simulated monitor can be frozen without hanging up, which is exactly the condition I need. I wait for three value lines first, so that the stream is known to run before it stops. After SetFrozen(true), the test waits for m_bStalled and then checks that the channel is still connected and that m_nClosed is 0. If a stall were handled as a disconnect, IsConnected() would be false and the test would fail at that point.

The second half of that test lets the monitor go on. I read the value-line count before unfreezing and require it to exceed that count by more than two. If the count is 10 at that moment, 12 is not enough and 13 is. The flag must also clear. I wait for that instead of checking it once, because the count and the flag probably change on different threads and their order is not something I want to rely on.

I could also count the stall and resume messages on the bus. I leave that out, since the flag on the channel is the state that other parts read, and the messages only announce it. Checking the flag keeps the test independent of how many times a slow machine enters and leaves a stall before the freeze. A spurious early stall does no harm, because the channel must still be connected in that case too.

The unplugged case differs from a plain failed connection. FailedConnectionIsReportedAndLeavesNothingConnected starts with a simulator that is stopped before anyone connects. The new test begins with a working connection, loses it through Unplug(), tries again while the monitor is away, and succeeds only after Replug(). This pins down that a lost connection and a refused attempt leave nothing behind that would block the next one.

While the monitor is unplugged its listening socket is closed, so ConnectEthernet must return false, IsConnected() must stay false and m_nEthernetChannel must be -1. I do not compare the message text here, because the failed-connection test already compares the refusal message, and a peer close may produce messages of its own. Repeating the text would add a dependency without showing anything new about recovery.

After Replug() the simulator listens on the same port, which is why the test stores the port once and uses it for all three attempts. The model name must be TALVEN again and m_bSettingsRead must be true. The flag m_bLinkLost deserves its own check. It is set when a link goes away under a connected channel, and commands are not sent over a lost link, so a flag that stayed set would leave a channel that looks connected but cannot be controlled.

The last checks of that test concern the data. More than two further value lines must arrive after the new connection, and m_fLastValue must lie within ten percent of the level of the simulated head. With a level of 2, a reading of 1.9 passes and one of 2.3 does not. The source level survives a power cycle of the simulated monitor, so the same reference value is valid before and after the replug.

For Bluetooth, ZefirIdentifiesStreamsAndReconnects connects to index 0. That choice hides one possible fault: a link that always returned to the first device in its table would still reach device 0 and satisfy a reconnection test. With index 1 the two behaviours separate. A correct link gives ConnectedDevice() equal to 1, while a fallback to the first device gives 0 and fails. The new test therefore uses the ZEFIR HQZ as its chosen monitor.

The order of the waits matters there. I wait for ConnectCount() to reach 2 before I look at BLE_READY, because the link is already ready from its first connection and an immediate look could succeed on the old state. Only after both do I read the connected device and the diagnostic-line count. The stream of an HQZ consists of diagnostic lines, so m_nAdcLines is the counter that has to rise, again by more than two.

This new Bluetooth test would need the same set-up as two of the existing ones: two monitors, a started dongle, a link with the test's user interface, and a wait for two devices. Those lines are already written out twice, so I turn BluetoothChannel from an alias into a fixture class with an OpenLink method that does all of it. A bare helper returning null would hide which step went wrong, so each of the three steps that can fail reports its own failure with a short text.

I considered keeping the simulator and the link as members of the fixture as well. I prefer to leave them in the tests. The link reference held by a test then ends before TearDown, as it does today, and the simulator is declared before the link and so outlives that reference. The tests also keep their local names sim and link, so the rest of their bodies needs no change. The NoDeviceChosenAsksForOne test continues to build its own link, because it must not have an open dongle.

Two small things follow. The comment about index 1 says the monitor is added above, which stops being true once the monitors are added in the fixture, so it has to speak of the dongle instead. The file also gets a direct include of the memory header, since a shared pointer becomes the return type of a method here. What remains to be checked by running is mainly the time the stall takes on the test clock, which I expect to be short because that clock is scaled.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <unistd.h>
 #include <thread>
 
@@ -165,6 +166,25 @@
     EXPECT_EQ(m_transport.m_nEthernetChannel, -1);
 }
 
+TEST_F(EthernetChannel, SilentMonitorStallsWithoutLosingTheConnection) {
+    CTcpSimulator sim(Options(FAMILY_TALVEN, &m_clock));
+    ASSERT_TRUE(sim.Start());
+    ASSERT_TRUE(m_transport.ConnectEthernet("127.0.0.1", sim.Port()));
+    ASSERT_TRUE(WaitFor([&] { return m_nValueLines >= 3; }));
+
+    // Silence on an open socket is a stall, not a closed link.
+    sim.Monitor().SetFrozen(true);
+    ASSERT_TRUE(WaitFor([&] { return m_channel.m_bStalled.load(); }));
+    EXPECT_TRUE(m_channel.IsConnected());
+    EXPECT_EQ(m_nClosed, 0);
+
+    // The same connection carries the values that follow.
+    const int before = m_nValueLines;
+    sim.Monitor().SetFrozen(false);
+    EXPECT_TRUE(WaitFor([&] { return m_nValueLines > before + 2; }));
+    EXPECT_TRUE(WaitFor([&] { return !m_channel.m_bStalled.load(); }));
+}
+
 TEST_F(EthernetChannel, LocalDisconnectStopsTheStreamWithoutAClosedNotice) {
     CTcpSimulator sim(Options(FAMILY_QUILLON, &m_clock, "energy"));
     ASSERT_TRUE(sim.Start());
@@ -180,6 +200,32 @@
     EXPECT_EQ(m_nClosed, 0);
 }
 
+TEST_F(EthernetChannel, UnpluggedMonitorConnectsAgainOncePluggedBack) {
+    CTcpSimulator sim(Options(FAMILY_TALVEN, &m_clock));
+    ASSERT_TRUE(sim.Start());
+    const uint16_t port = sim.Port();
+    ASSERT_TRUE(m_transport.ConnectEthernet("127.0.0.1", port));
+    ASSERT_TRUE(WaitFor([&] { return m_nValueLines >= 3; }));
+
+    ASSERT_TRUE(sim.Unplug());
+    ASSERT_TRUE(WaitFor([&] { return !m_channel.IsConnected(); }));
+    // An attempt while the monitor is away fails and must not spoil the next one.
+    EXPECT_FALSE(m_transport.ConnectEthernet("127.0.0.1", port));
+    EXPECT_FALSE(m_channel.IsConnected());
+    EXPECT_EQ(m_transport.m_nEthernetChannel, -1);
+
+    ASSERT_TRUE(sim.Replug());
+    ASSERT_TRUE(m_transport.ConnectEthernet("127.0.0.1", port));
+    EXPECT_EQ(m_channel.m_strModelName, "TALVEN");
+    EXPECT_TRUE(m_channel.m_bSettingsRead);
+    // No command would be sent over a link still marked as lost.
+    EXPECT_FALSE(m_channel.m_bLinkLost);
+    const int before = m_nValueLines;
+    ASSERT_TRUE(WaitFor([&] { return m_nValueLines > before + 2; }));
+    const double level = sim.Monitor().Head().level;
+    EXPECT_NEAR(m_channel.m_fLastValue.load(), level, level * 0.1);
+}
+
 TEST_F(EthernetChannel, FailedConnectionIsReportedAndLeavesNothingConnected) {
     CTcpSimulator sim(Options(FAMILY_TALVEN, &m_clock));
     ASSERT_TRUE(sim.Start());
@@ -197,21 +243,31 @@
                                    ": Connection refused."}));
 }
 
-using BluetoothChannel = NetworkFixture;
+class BluetoothChannel : public NetworkFixture {
+protected:
+    // Starts the dongle with a ZEFIR at index 0 and a ZEFIR HQZ at index 1 and returns a link that
+    // has found both, or null after reporting the step that failed. The link is shared with the
+    // dispatch; the test's own reference lets it query the link after Disconnect().
+    std::shared_ptr<CBleLink> OpenLink(CBleDongleSimulator& sim) {
+        sim.AddMonitor(Options(FAMILY_ZEFIR, &m_clock), CBleDongleSimulator::DefaultAddress(0),
+                       "ZEFIR 0001");
+        sim.AddMonitor(Options(FAMILY_ZEFIR_HQZ, &m_clock), CBleDongleSimulator::DefaultAddress(1),
+                       "ZEFIR HQZ 0002");
+        auto link = std::make_shared<CBleLink>();
+        link->m_pUi = &m_ui;
+        if (!sim.Start()) ADD_FAILURE() << "The simulated dongle did not start.";
+        else if (!link->OpenDongle(sim.SlavePath())) ADD_FAILURE() << "The dongle did not open.";
+        else if (!WaitFor([&] { return link->DeviceCount() == 2; }))
+            ADD_FAILURE() << "Devices found: " << link->DeviceCount() << " instead of 2.";
+        else return link;
+        return nullptr;
+    }
+};
 
 TEST_F(BluetoothChannel, ZefirIdentifiesStreamsAndReconnects) {
     CBleDongleSimulator sim;
-    sim.AddMonitor(Options(FAMILY_ZEFIR, &m_clock), CBleDongleSimulator::DefaultAddress(0),
-                   "ZEFIR 0001");
-    sim.AddMonitor(Options(FAMILY_ZEFIR_HQZ, &m_clock), CBleDongleSimulator::DefaultAddress(1),
-                   "ZEFIR HQZ 0002");
-    ASSERT_TRUE(sim.Start());
-    // Shared with the dispatch; the test's own reference lets it query the link after
-    // Disconnect().
-    auto link = std::make_shared<CBleLink>();
-    link->m_pUi = &m_ui;
-    ASSERT_TRUE(link->OpenDongle(sim.SlavePath()));
-    ASSERT_TRUE(WaitFor([&] { return link->DeviceCount() == 2; }));
+    const auto link = OpenLink(sim);
+    ASSERT_TRUE(link != nullptr);
     ASSERT_TRUE(m_transport.ConnectBluetooth(link, 0));
     // A true result from ConnectBluetooth() is not the end of the connection: the worker still has
     // to finish before the model and settings can be checked.
@@ -259,17 +315,10 @@
 
 TEST_F(BluetoothChannel, ZefirHqzIdentifiesAndSendsDiagnosticLines) {
     CBleDongleSimulator sim;
-    sim.AddMonitor(Options(FAMILY_ZEFIR, &m_clock), CBleDongleSimulator::DefaultAddress(0),
-                   "ZEFIR 0001");
-    sim.AddMonitor(Options(FAMILY_ZEFIR_HQZ, &m_clock), CBleDongleSimulator::DefaultAddress(1),
-                   "ZEFIR HQZ 0002");
-    ASSERT_TRUE(sim.Start());
-    auto link = std::make_shared<CBleLink>();
-    link->m_pUi = &m_ui;
-    ASSERT_TRUE(link->OpenDongle(sim.SlavePath()));
-    ASSERT_TRUE(WaitFor([&] { return link->DeviceCount() == 2; }));
-    // Index 1 is the second monitor added above, so this also shows that the choice among several
-    // devices is respected.
+    const auto link = OpenLink(sim);
+    ASSERT_TRUE(link != nullptr);
+    // Index 1 is the second monitor of the dongle, so this also shows that the choice among
+    // several devices is respected.
     ASSERT_TRUE(m_transport.ConnectBluetooth(link, 1));
     ASSERT_TRUE(WaitFor([&] { return link->WorkerConnected(); }, 10000));
     EXPECT_EQ(m_channel.m_nFamily, FAMILY_ZEFIR_HQZ);
@@ -283,6 +332,24 @@
     EXPECT_TRUE(sim.Monitor(1).WaitForCommand("*BTD", 1000));
 }
 
+TEST_F(BluetoothChannel, ZefirHqzOutOfRangeComesBackAsTheChosenDevice) {
+    CBleDongleSimulator sim;
+    const auto link = OpenLink(sim);
+    ASSERT_TRUE(link != nullptr);
+    ASSERT_TRUE(m_transport.ConnectBluetooth(link, 1));
+    ASSERT_TRUE(WaitFor([&] { return link->WorkerConnected(); }, 10000));
+    ASSERT_TRUE(WaitFor([&] { return m_nAdcLines >= 3; }));
+
+    sim.Dongle().ForceDisconnect();
+    // The count comes first: the link was ready before the loss, too.
+    ASSERT_TRUE(WaitFor([&] { return sim.Dongle().ConnectCount() == 2; }));
+    ASSERT_TRUE(WaitFor([&] { return link->State() == BLE_READY; }));
+    // A link that fell back to the first device of its table would give 0.
+    EXPECT_EQ(sim.Dongle().ConnectedDevice(), 1);
+    const int before = m_nAdcLines;
+    EXPECT_TRUE(WaitFor([&] { return m_nAdcLines > before + 2; }));
+}
+
 TEST_F(BluetoothChannel, NoDeviceChosenAsksForOne) {
     auto link = std::make_shared<CBleLink>();
     link->m_pUi = &m_ui;
